The data set dialog handles an early end of the file in several separate stretches of code. `Run` sets up a resumed dialog by hand, although `BeginResume` already does that. While modifying, `ModifyTitleCards` repeats the switch to a resumed dialog wherever the file can end. It also spells out the handling of a card's read status twice, once for the title cards and once for C4. A change to one copy can easily miss the others. Each of these decisions should be written once, with the questions, messages, card count and resulting `DataInput` state exactly as they are today.

The dialog depends on a small set of fields to know that it is continuing a data set whose file ended early: `IBC`, `IMOD`, `IUPD` and `resuming` in the input, and `resuming_` and `entry_mode_` in `DialogRun`. `BeginResume` sets all six. The weakness is that this knowledge does not stay there, because `Run` writes out most of the same assignments itself, and `ModifyTitleCards` has to remember to call `BeginResume` before each `Flow::kRestart` it returns.

`Run` begins by copying `in_.resuming` into `resuming_`. When `IBC` is 1 it clears `IBC`, sets `IUPD` to 1 and sets `resuming_`. A second block then clears `IMOD` and sets `in_.resuming` whenever `resuming_` is true. For `IBC` equal to 1 the two blocks together do what `BeginResume` does, apart from `entry_mode_`. That member starts at 0 in a new `DialogRun`, and `DataSetDialog` builds a new one for each call, so assigning 0 to it there changes nothing.

The two blocks cannot simply become one unconditional call, though. If `in_.resuming` is already true and `IBC` is something other than 1, the present code clears `IMOD` but leaves `IBC` and `IUPD` as the caller gave them. `BeginResume` would overwrite both, which could send a catalog dam with `IBC` equal to 4 through the title questions or mark the data set as changed. So I keep that case as its own branch, which clears `IMOD` and sets `resuming_`, with a comment saying which fields are left alone.

If neither condition holds, the present code assigns false to `resuming_`. The new branches assign nothing, and the member keeps its initial value, which is also false. That is safe for the same reason as `entry_mode_`: `Run` is called once on a fresh object.

In `ModifyTitleCards` the file can end in three situations: while reading C1 to C3, while `ReadDataSet` reads the rest after the operator says the data set is finished, and while reading C4. All three end in `BeginResume` followed by `Flow::kRestart`. The function has one caller in these lines, `Pass`, which receives the flow value and immediately returns anything other than `kToDamSummary`. That is the natural place to act on a restart, so I let `ModifyTitleCards` only report `kRestart` and have `Pass` call `BeginResume` once when it sees it.

The timing does not change in any way that matters. Today `BeginResume` runs just before the function returns `kRestart`; afterwards it runs just after that return, before `Pass` itself returns. No card is read and no question is asked in between. `Run` then starts the next pass with `IBC` already 0, as it does now.

I considered moving the call one level further out, into the loop in `Run`, so that any restart would prepare the next pass. That loop also receives restarts from `CrossSections`, which probably prepares its own resume before returning. I would have to check that code before calling `BeginResume` a second time behind it, and this cleanup does not need it. Keeping the call on the modify branch of `Pass` limits the change to the restarts whose handling I can follow from start to finish.

The other repetition is what happens after `ReadCard`. For the title cards and again for C4, the code writes the file-end message on `kEndOfFile`, writes the error message on `kReadError`, and otherwise increments `NCARDS`. The only real difference is what the caller does next: a title card that cannot be read sets `title_error`, while an unreadable C4 just goes on to the dam summary. I put the common part into a local lambda, `read_card`, which returns the status so that each use can make its own decision.

A lambda suits this better than a new member function, because a member would have to be declared in the class's header for the sake of two uses inside one function. A free function would be awkward as well, since it could not call the private members `FileEndMessage` and `FileErrorMessage` and would need its own copy of the console writes. Capturing `this` avoids both problems. Inside it I use a `switch` over the three `ReadStatus` values, so the count is tied explicitly to `kDone` instead of being whatever falls through to an `else`.

`ReadDataSet` must not go through this helper. It returns a `ReadResult`, keeps its own card count, and already writes the console message when the file ends. Adding `FileEndMessage` on that path would show the operator the message twice. The present code is right to call only `BeginResume` there, and I note the reason in a comment, because a reader who sees the messages gathered in `read_card` may wonder why this path has none.

As a first example, take `IBC` equal to 2 and a file that holds only C1 and C2. Today the loop counts two cards, meets the end of the file on C3, writes the file-end message, calls `BeginResume` and returns `kRestart`. With the new lines, `read_card` raises `NCARDS` to 2, writes the same message for C3 and returns `kEndOfFile`; the loop returns `kRestart` and `Pass` calls `BeginResume`. Either way the second pass starts with `NCARDS` 2, `IBC` 0, `IMOD` 0, `IUPD` 1 and `resuming` true.

As a second example, let C1 and C3 be good and C2 unreadable. Both versions write the error message once, keep reading, and leave the loop with `NCARDS` at 2 and `title_error` true, so the titles are asked anew. If the operator then says the data set is not finished and C4 reads well, the count goes up by one more and the flow is `kToDamSummary`. If C4 cannot be read, the error message is written, the count stays where it was, and the flow is still `kToDamSummary`.

`BeginResume` itself keeps its assignments, but it now serves both a run whose file ended before the dialog and a file that ends during it. I give it a short comment on the two things that are easy to miss: `IBC` equal to 0 is what sends the next pass to the questions of a new data set, and `NCARDS` is left alone on purpose, because `CardWasRead` compares against it to leave out questions about cards already read.

Tests should hold the observable state steady instead of looking at the structure. The useful cases are a file ending at a title card, one ending at C4, and one ending inside `ReadDataSet`, each checking that the file-end message appears once and that `IBC`, `IMOD`, `IUPD` and `NCARDS` come out as now. A further case should start with `resuming` true, `IBC` 4 and `IUPD` 0, and check that the title questions are not asked, since that is the branch a careless merge of `Run` into `BeginResume` would break.

@@ -26,16 +26,13 @@
     : session_(session), console_(session.console), ds_(ds), in_(input) {}
 
 void DialogRun::Run() {
-  resuming_ = in_.resuming;
-  // A run whose file ended early is completed as a new data set.
   if (in_.IBC == 1) {
-    in_.IBC = 0;
-    in_.IUPD = 1;
+    // A run whose file ended early is completed as a new data set.
+    BeginResume();
+  } else if (in_.resuming) {
+    // The input is being resumed already: IBC and IUPD stay as they were given.
+    in_.IMOD = 0;
     resuming_ = true;
-  }
-  if (resuming_) {
-    in_.IMOD = 0;
-    in_.resuming = true;
   }
   // Each restart follows an end of the file, after which nothing more is read
   // from it, so this ends after at most one restart.
@@ -45,7 +42,9 @@
 
 DialogRun::Flow DialogRun::Pass() {
   if (in_.IBC == 2) {
-    Flow flow = ModifyTitleCards();
+    const Flow flow = ModifyTitleCards();
+    // The file ended early: the next pass asks as for a new data set.
+    if (flow == Flow::kRestart) BeginResume();
     if (flow != Flow::kToDamSummary) return flow;
   } else {
     if (in_.IBC == 4) {
@@ -61,22 +60,31 @@
 }
 
 DialogRun::Flow DialogRun::ModifyTitleCards() {
+  // Reads the next card: counted when it was read completely, otherwise the
+  // operator is told what went wrong.
+  const auto read_card = [this](Card card) {
+    const ReadStatus status = ReadCard(session_, ds_, in_, card);
+    switch (status) {
+      case ReadStatus::kDone:
+        ++in_.NCARDS;
+        break;
+      case ReadStatus::kEndOfFile:
+        FileEndMessage();
+        break;
+      case ReadStatus::kReadError:
+        FileErrorMessage();
+        break;
+    }
+    return status;
+  };
+
   in_.NCARDS = 0;
   bool title_error = false;
   for (Card card : {Card::kC1, Card::kC2, Card::kC3}) {
-    ReadStatus status = ReadCard(session_, ds_, in_, card);
-    if (status == ReadStatus::kEndOfFile) {
-      FileEndMessage();
-      BeginResume();
-      return Flow::kRestart;
-    }
-    if (status == ReadStatus::kReadError) {
-      // The card is one line: the file stands at the next card.
-      FileErrorMessage();
-      title_error = true;
-    } else {
-      ++in_.NCARDS;
-    }
+    const ReadStatus status = read_card(card);
+    if (status == ReadStatus::kEndOfFile) return Flow::kRestart;
+    // The card is one line: after an error the file stands at the next card.
+    if (status == ReadStatus::kReadError) title_error = true;
   }
   if (title_error) {
     // The titles and options are asked anew in place of what could not be read.
@@ -87,24 +95,17 @@
   entry_mode_ = in_.IMOD;
 
   if (AskFinishedDataSetQuestion()) {
-    if (ReadDataSet(session_, ds_, in_, Card::kC4) == ReadResult::kComplete) return Flow::kEnded;
-    BeginResume();
-    return Flow::kRestart;
+    // ReadDataSet counts its cards and writes the end-of-file message itself.
+    const ReadResult result = ReadDataSet(session_, ds_, in_, Card::kC4);
+    return result == ReadResult::kComplete ? Flow::kEnded : Flow::kRestart;
   }
-  ReadStatus status = ReadCard(session_, ds_, in_, Card::kC4);
-  if (status == ReadStatus::kEndOfFile) {
-    FileEndMessage();
-    BeginResume();
-    return Flow::kRestart;
-  }
-  if (status == ReadStatus::kReadError) {
-    FileErrorMessage();
-  } else {
-    ++in_.NCARDS;
-  }
-  return Flow::kToDamSummary;
+  // After a C4 that cannot be read the dialog still goes on to the dam summary.
+  return read_card(Card::kC4) == ReadStatus::kEndOfFile ? Flow::kRestart : Flow::kToDamSummary;
 }
 
+// For a file that ended before the dialog (IBC = 1) or during it. IBC = 0 sends
+// the next pass to the questions of a new data set; NCARDS is kept, so that
+// CardWasRead can tell which of them to leave out.
 void DialogRun::BeginResume() {
   in_.IBC = 0;
   in_.IMOD = 0;
